The tests for placing tide labels spell out the same setup again and again. Each high or low to label is written as five bare values, with the same 40 by 30 label size and an unexplained true or false for high or low. The test for charts beyond a week also declares a fresh room before each placement and writes the same always-crossing curve twice. Please tidy this so that each case shows only what sets it apart: position, high or low, labelling rule and curve. Inputs and checks should stay exactly as they are.

The asks in these tests are aggregate initialisers such as `{100, 110, true, 40, 30}`. Five of them are written out: two in the loop that builds the crowd and three in the list of the second test. All five end in `40, 30`, the label's width and height, and all five carry a bare boolean that decides whether the label belongs to a high or a low. A reader has to remember the field order of `TideLabelAsk` to see which is which, and the size looks as if it might matter to one case when it is the same in all of them.

The second test repeats its placement setup as well. It calls `placeTideLabels` three times, and each call needs its own `LabelRoom`, because the boxes that one call takes would stand in the way of the next. So the test declares `room`, `empty` and `again`, three names for the same thing, which is a room with nothing in it. The last two calls also pass the same lambda, one that returns true for any box. What really differs between those two is `rules(false)` against `rules(true)`, and that is easy to miss among the rest.

I will add two small builders, `highAt` and `lowAt`, which take only the position and fill in the boolean and the shared size. Two names read better here than one builder with a boolean parameter, since that parameter would bring back the unexplained true and false. The crowd loop then says that it adds a high at 150 and a low at 155, and the comments on the lesser and the higher high in the second test stay next to their entries.

For the curve, `noCurve` already exists as a named function that returns false for any box. Its natural counterpart is `curveEverywhere`, which returns true, and it replaces both lambdas. I prefer a function to a local lambda variable because the file already has this form for the opposite case, and the two then read as a pair at the call sites.

For the placement, `placedInEmptyRoom` declares a `LabelRoom`, calls `placeTideLabels` with `rules(everyOne)` and returns the result. Its curve parameter has the same `std::function` type that `placeTideLabels` declares, and the header that declares it includes `<functional>`, so no new include is needed. The room is local to the helper and ends with the call. That is safe because the result is a vector of optional `Box` values, which hold no reference to the room, and the second test uses its rooms only as arguments to these calls.

The crowd test should not go through this helper. It declares its own room next to a `marker` box at `{98, 148, 4, 4}`, and the point of that box is presumably to be in the room before any label is placed. A room parameter on the helper would serve both tests, but then the second test would have to declare its rooms again, which is the repetition I want to remove. The crowd test therefore keeps its direct setup and takes only the two builders.

The values that reach the code under test stay the same. In the crowd loop with `i` equal to 2, the present high is `{120.0, 150, true, 40, 30}`, and `highAt(120.0, 150)` returns an ask with those same five values. With `i` equal to 4, the low is at 145 and 155 with `high` false, before and after. The integer literals become doubles as function arguments instead of inside the braces, which makes no difference for these numbers.

The curve cases work the same way. `asks[2]` is the low at 300 and 250. At present it goes alone into an empty room under `rules(false)` with a curve that crosses every box, and `crossed[0]` is expected to be empty. The new call passes the same single ask, `false` and `curveEverywhere`, so the helper builds the same rules and a new room. The other call passes `true`, and `over[0]` is still expected to hold a label. Seen side by side, the two calls now differ only in that one argument, which is exactly the distinction their comments describe.

No expectation changes, so the existing checks are what shows that the tidying is faithful. The one thing to guard is that the helper creates a new room on every call. If it shared one, for example through a static variable, the low placed by the first call would still hold its box when the later calls run, and `crossed[0]` could be empty because of that box instead of the curve. Declaring the room inside the function body rules this out. The order of the asks also has to stay as it is, since the checks refer to them by index.

@@ -20,12 +20,35 @@
     return false;
 }
 
+bool curveEverywhere(const Box&) {
+    return true;
+}
+
+// A high or a low to label, by its marker's centre. The labels of these tests are all of one
+// size.
+TideLabelAsk highAt(double x, double y) {
+    return {x, y, true, 40, 30};
+}
+
+TideLabelAsk lowAt(double x, double y) {
+    return {x, y, false, 40, 30};
+}
+
+// The labels placed where nothing else is in the room. Each call has a room of its own, so that
+// no label of an earlier call is in the way.
+std::vector<std::optional<Box>> placedInEmptyRoom(
+    const std::vector<TideLabelAsk>& asks, bool everyOne,
+    const std::function<bool(const Box&)>& crossesCurve) {
+    LabelRoom room;
+    return placeTideLabels(asks, rules(everyOne), room, crossesCurve);
+}
+
 TEST(TideLabelPlaces, EveryLabelOfACrowdFindsRoomAndNoneCoversAnother) {
     // Five highs 10 apart with labels 40 wide, and lows among them at nearly their height.
     std::vector<TideLabelAsk> asks;
     for (int i = 0; i < 5; ++i) {
-        asks.push_back({100.0 + 10 * i, 150, true, 40, 30});
-        asks.push_back({105.0 + 10 * i, 155, false, 40, 30});
+        asks.push_back(highAt(100.0 + 10 * i, 150));
+        asks.push_back(lowAt(105.0 + 10 * i, 155));
     }
     LabelRoom room;
     const Box marker{98, 148, 4, 4};
@@ -51,26 +74,20 @@
 
 TEST(TideLabelPlaces, BeyondAWeekOnlyLabelsThatFitTheFarthestFirst) {
     const std::vector<TideLabelAsk> asks = {
-        {100, 110, true, 40, 30},  // a lesser high
-        {110, 100, true, 40, 30},  // the higher high beside it
-        {300, 250, false, 40, 30},
+        highAt(100, 110),  // a lesser high
+        highAt(110, 100),  // the higher high beside it
+        lowAt(300, 250),
     };
-    LabelRoom room;
-    const std::vector<std::optional<Box>> placed =
-        placeTideLabels(asks, rules(false), room, noCurve);
+    const std::vector<std::optional<Box>> placed = placedInEmptyRoom(asks, false, noCurve);
     EXPECT_FALSE(placed[0]);
     ASSERT_TRUE(placed[1]);
     EXPECT_FALSE(labelMoved(asks[1], *placed[1], rules(false)));
     EXPECT_TRUE(placed[2]);
     // Where the curve crosses the only place, there is no label.
-    LabelRoom empty;
-    const auto crossed =
-        placeTideLabels({asks[2]}, rules(false), empty, [](const Box&) { return true; });
+    const auto crossed = placedInEmptyRoom({asks[2]}, false, curveEverywhere);
     EXPECT_FALSE(crossed[0]);
     // Where every tide is labelled, over the curve if nothing else is left.
-    LabelRoom again;
-    const auto over =
-        placeTideLabels({asks[2]}, rules(true), again, [](const Box&) { return true; });
+    const auto over = placedInEmptyRoom({asks[2]}, true, curveEverywhere);
     EXPECT_TRUE(over[0]);
 }
 
